Two streaming layer tests judge too early. The pause test can pass before its reader has asked for anything, and the background preload test can stop preloading while earlier chunks are still on their way. Both should reach the state they depend on first, so their results mean something.

In the pause test, the reader thread is started and the test then sleeps for 200 milliseconds before it checks that `done` is false and that `file->fetches` is 0. Nothing establishes that the reader has asked for its chunk by then. If the thread is scheduled only after 250 milliseconds, both checks pass although the pause has had no command to hold. In the background test, the wait ends as soon as chunk `file->Chunks() - 1` is local, and `StartMakeLocal(false, false)` follows. That call cancels queues 3 to 6, and there are two download threads, so the last chunk does not prove that the chunks before it have arrived.

For the pause test I wait until `GetMakeLocalQueued(0)` is 1 before the sleep begins. A plain read probably goes to queue 0 as one request per missing chunk, and this reader asks for a single chunk. A longer sleep would only make the empty pass rarer, and a flag set by the reader before its call would still leave a gap before the request is queued. The sleep itself stays, because it gives a command that ignores the pause time to show itself. With the reader that starts after 250 milliseconds, the present lines have already made their checks, whereas the new lines begin the 200 milliseconds only once the request is queued.

For the background test I wait until each chunk from 4 to the end is `k_local`. Take a file of 11 chunks where chunk 10 is local and chunk 9 is still downloading. The present condition is true and preloading is switched off at once, so the later 0x2 read may meet a chunk that is not local. The new condition is false until chunk 9 is local too. Waiting for an empty queue is not enough, since a command that a thread has already taken may still be downloading.

The comment that leaves the other chunks to the 0x2 read no longer fits, so it has to change with the wait. `WaitUntil` has no time limit of its own, which means that a chunk that never arrives now shows up as a wait that does not end instead of a failed read. The last chunk already behaves that way today, so I accept it. The existing checks stay as they are.

@@ -418,6 +418,9 @@
             EXPECT_TRUE(File::Read(stream, read.data(), 0, &count));
             done = true;
         });
+    // The sleep may begin only once the reader's request is queued. Before that the pause has no
+    // command to hold, and the checks below would pass for a thread that has not asked yet.
+    WaitUntil([] { return Quorvane::Streaming::GetMakeLocalQueued(0) == 1; });
     // The sleep gives a command that ignored the pause time to show itself. It can only catch such
     // a command, so a slow machine does not make the test fail.
     Quorvane::Process::Sleep(200);
@@ -586,9 +589,17 @@
     Quorvane::Process::Sleep(150);
     EXPECT_EQ(file->State(4), MemoryFile::k_queued);
     StartMakeLocal(true, false);
-    // Only the last chunk is watched. The 0x2 read below covers the others, as it fails if any
-    // chunk from 1 onwards is still missing.
-    WaitUntil([&] { return file->State(file->Chunks() - 1) == MemoryFile::k_local; });
+    // All chunks asked for are watched, not just the last. With two download threads the last one
+    // may arrive while an earlier one is still on its way, and switching preloading off below
+    // cancels whatever is still queued.
+    WaitUntil(
+        [&]
+        {
+            for (int64 chunk = 4; chunk < file->Chunks(); ++chunk)
+                if (file->State(chunk) != MemoryFile::k_local)
+                    return false;
+            return true;
+        });
     // Neither setting belongs to a stream, so both are set again here and do not stay as this test
     // needed them.
     StartMakeLocal(false, false);
